On the VNAV DATA and PLAN pages, ENTER accepts descent angles and reserve fuel entries that are not numbers. With a blank scratchpad the descent angle or the reserve becomes 0, a mistyped reserve is stored as whatever leading digits it has, and an angle typed as "3.5" is stored as 3.0. The pilot gets no hint that a wrong value went in. Such entries should be refused with "INVALID ENTRY", with the stored value kept and the field left open, as the altitude fields of VNAV DATA already do. An angle typed with its decimal point should be read as typed.

Both faults come from relying on `std::atof` to judge an entry. `atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `entry_value` is a bare wrapper around it, and `entered_angle` builds a short "c.c" text and passes that to `atof` as well. Neither caller can tell a typed zero from an empty or mistyped scratchpad.

On PLAN this hits the reserve directly. With `reserve_fuel` at 5000 and `WeightUnit` not "KGS", the offer is "5000". If the pilot clears the scratchpad and presses ENTER, `typed` is empty and differs from the offer, so `reserve_fuel` becomes 0. If he types "45O0" with a letter O, the reserve becomes 45. `atof` also accepts names and exponents, so "INF" stores infinity and "1E9" stores a thousand million. Whether the keypad lets letters through on this page still has to be checked, but the empty case needs no letters at all.

On VNAV DATA `entered_angle` takes the first two scratchpad characters and puts its own point between them. An empty scratchpad gives "0.0", so `FPA` is set to 0 although nothing was typed. An entry of "3.5" gives the text "3..", which `atof` reads as 3.0, so half a degree disappears. The digits "35" give 3.5 and are the form the function was written for, so that reading has to stay.

The page already has the right answer for its altitude fields: a refused altitude sets `gnsxls_message` to `GNSXLS_MSG_INVALID`, sets `gnsxls_clear_on_key` and returns with the field still open. I want the angle and the reserve to behave the same way, so I move those two assignments into `refuse_entry` and call it from all three places. Ignoring a bad value and closing the field would also protect the stored number, but the pilot would then believe that the entry had been accepted.

For the reserve I add `number_entry`, which accepts digits with at most one decimal point and needs at least one digit. Checking the characters before conversion is simpler than using `strtod` with an end pointer, because `strtod` would still consume "INF" and "1E9" completely and report success. A leading minus sign is refused too, which is right for a fuel quantity. "5000." and ".5" remain valid, since both are unambiguous numbers.

The comparison with the offer has to come before this check. Confirming the offer unchanged must keep the reserve without rounding through kilograms, and it should not depend on how the stored value happens to print. So `number_entry` runs only when `typed` differs from the offer. It receives `typed`, which has already lost its leading and trailing blanks, so padding around a good number does no harm.

The angle gets its own reader, `angle_entry`, because two digits without a point mean tenths there, which a general number parser would read as 35 degrees. It removes a point in second position and then requires the remaining characters to be digits. "3.5" and "35" both give 3.5, "3" and "3." give 3.0, and "355" still gives 3.5 because only the first two digits count. Trailing blanks are trimmed. A leading blank is refused: today " 3" becomes 0.3, and guessing between 0.3 and 3.0 would be worse than asking again.

I read the angle at the top of `enter_vnav_data_page`, before the altitude branch. The altitude and the angle have separate line-key states, and probably only one of them is open at a time. If both were ever open, checking the angle later would store a new cruise level or transition altitude and then refuse the entry, leaving it half applied. The limit of 6.0 still applies afterwards, so "99" gives 6.0, and a typed "00" still sets `FPA` to 0 as a deliberate entry.

After a refusal neither function reaches `close_entry`, so the line-key state and the scratchpad text survive until the next key. `gnsxls_clear_on_key` belongs to the shared editor and probably empties the scratchpad on that key, as it should already do after a refused altitude. The message is one that units show on the title line until the next key, so no page needs a new field for it.

Tests should press ENTER with an empty scratchpad on both fields and check that `FPA` and `reserve_fuel` are unchanged, that `gnsxls_message` is "INVALID ENTRY" and that the line-key state is still 1. They should also pin "35" and "3.5" to the same angle, "3" to 3.0, "45O0" as refused, and a plain "4500" as stored. A kilogram case that confirms the offer unchanged should leave the exact reserve in place.

@@ -24,6 +24,23 @@
 
 double entry_value(const std::string& text) { return std::atof(text.c_str()); }
 
+// Refuses an entry of a data page: the caller changes nothing and leaves the field open
+// for another entry.
+void refuse_entry() {
+  gnsxls_message = GNSXLS_MSG_INVALID;
+  gnsxls_clear_on_key = 1;
+}
+
+// A number entry without blanks around it: digits with at most one decimal point; false
+// for anything else, also for what atof reads in part or by name ("45O0", "INF").
+bool number_entry(const std::string& text, double& out) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  out = entry_value(text);
+  return true;
+}
+
 // The airway chosen on AIRWAY joins the plan shown at the record before the typed row;
 // the ACTIVE FPL goes through a copy of the active plan.
 void enter_airway_page() {
@@ -79,11 +96,16 @@
   gnsxls_page = GNSXLS_PAGE_VNAV_DATA;
 }
 
-// Descent angle "c.c" from the first two scratchpad characters; a missing one reads "0".
-double entered_angle() {
-  const std::string& s = gnsxls_scratchpad;
-  char text[4] = {s.size() > 0 ? s[0] : '0', '.', s.size() > 1 ? s[1] : '0', '\0'};
-  return std::atof(text);
+// Descent angle "c.c" from the first two digits of the entry, the point between them typed
+// or not; a missing second digit reads "0". False for an empty entry or one with anything
+// but digits beside that point.
+bool angle_entry(const std::string& text, double& out) {
+  std::string digits = gnsxls_trimmed(text);
+  if (digits.size() > 1 && digits[1] == '.') digits.erase(1, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const char angle[4] = {digits[0], '.', digits.size() > 1 ? digits[1] : '0', '\0'};
+  out = std::atof(angle);
+  return true;
 }
 
 // An altitude entry: digits only (blanks around them), above 0 and below 99999 ft as on
@@ -109,6 +131,12 @@
 
 void enter_vnav_data_page(double tas_climb, double tas_descent) {
   const int32_t* s = gnsxls_lsk_state;
+  // The angle is read before anything is stored, so that a refusal changes nothing.
+  double angle = 0.0;
+  if (s[8] == 1 && !angle_entry(gnsxls_scratchpad, angle)) {
+    refuse_entry();
+    return;
+  }
   if (s[7] == 1 || s[7] == 2) {
     int32_t alt = 0;
     // Refused: nothing changes and the field stays open for another entry. A cruise level
@@ -116,8 +144,7 @@
     const bool cruise = s[7] == 1;
     if (!altitude_entry(gnsxls_scratchpad, alt) ||
         (cruise && (alt < envelope_lowest_cruise_ft() || alt > envelope_highest_cruise_ft()))) {
-      gnsxls_message = GNSXLS_MSG_INVALID;
-      gnsxls_clear_on_key = 1;
+      refuse_entry();
       return;
     }
     if (s[7] == 1) {
@@ -127,8 +154,7 @@
     }
   }
   if (s[8] == 1) {
-    double a = entered_angle();
-    if (a > 6.0) a = 6.0;
+    const double a = angle > 6.0 ? 6.0 : angle;
     FPA = a;
     if (a > 0.0) {
       int32_t t = key_param(-100.0 * a * tas_climb / 60.0);
@@ -172,10 +198,16 @@
     // The offer confirmed unchanged keeps the reserve: no rounding through kilograms.
     char offer[32];
     std::snprintf(offer, sizeof offer, "%.0f", reserve_fuel * (kg ? 0.45359237 : 1.0));
-    double fuel = entry_value(gnsxls_scratchpad);
     std::string typed = gnsxls_trimmed(gnsxls_scratchpad);
     typed.erase(0, typed.find_first_not_of(' '));
-    if (typed != offer) reserve_fuel = kg ? fuel * 2.20462262 : fuel;
+    if (typed != offer) {
+      double fuel = 0.0;
+      if (!number_entry(typed, fuel)) {
+        refuse_entry();
+        return;
+      }
+      reserve_fuel = kg ? fuel * 2.20462262 : fuel;
+    }
   }
   close_entry();
 }
